The call road test follows only incoming calls and checks only the caller's number on each pop-up. A pop-up with the wrong call key or direction would pass. Outgoing calls, customers known by their second number, and a call that arrives while another is still shown are not covered. The test also relies on whatever pop-up options the main window happens to load. Please cover these three cases, have every announced call checked for key and direction as well, and make the tests independent of the loaded pop-up options.

The fixture has one test, and that test announces three calls from the same number. Each time it waits on Showing, which asks whether frmCallHint exists, is visible and has FNumber equal to the number. The device also sends a call key and a kind with each notice, but neither value is compared with anything after it is sent. The header defines kinds 1 and 2 as incoming and 3 as outgoing, and kind 3 is not sent in this test.

The last call shows the gap best. It is sent with key 0x1235 and kind 2, after earlier calls with key 0x1234 and kind 1. If the pop-up came back with the old FCallKey 0x1234 and FKind 1, Showing(number) would still return true, because the number is the same, and the test would go on to the name. With the key in the wait, that pop-up does not satisfy Showing(number, 0x1235). The wait then runs into WaitUntil's default limit of 5000 ms and the test fails.

I put the key into the wait condition but keep the kind out of it. The key and the number together say which call is on screen, so they belong in the wait. The kind is a property of that call, so I check it with EXPECT_EQ once the call is there. If the direction is wrong, the failure then names FKind with both values instead of appearing as a timeout. Showing itself keeps its visibility and number checks, so nothing it checks today gets looser.

Sending a notice and waiting for it always go together, and so do sending the call end and waiting for the pop-up to disappear. With three more cases, repeating these pairs would make it easy to forget the key or the kind in one of them. I therefore move them into two fixture members, AnnounceCall and EndCall. Both use ASSERT_TRUE, which only returns from the member it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a timeout and might dereference a null frmCallHint.

The outgoing case depends on an option. UGlobals declares PopupIn and PopupOut, where 1 means on and 0 means off. The comment in SetUp says that the main window loads its settings when it is made. The fixture does not set either option there, so even the existing incoming calls depend on what was loaded. I set both to 1 right after the window is made, which is where the comment already puts the test's own values. Setting them earlier would probably be useless, since the window would load its own values over them.

Both options are process-wide, so TearDown has to put them back. I keep the old values in two members that are initialised from PopupIn and PopupOut when the fixture object is constructed. Saving them inside SetUp would be riskier, because SetUp can return early when the simulated device does not start, and TearDown still runs after that. With initialisers in the class, the saved values are valid however far SetUp gets.

Having several tests in one process also makes the pop-up's lifetime matter. TearDown deletes frmCallHint but does not set it to nullptr, as it does with frmMain. The destructor of TfrmCallHint probably clears the global pointer, but that still has to be checked, and the fixture should not depend on it. If the pointer stayed set, Showing in the next test would read a deleted dialog before the first notice arrived. Setting frmCallHint to nullptr after the delete is harmless if the destructor already does it.

For the outgoing call I store a customer under the first number, announce that number with key 0x2001 and kind 3, and expect the number and the customer's name on the labels. AnnounceCall compares FKind with 3, and EndCall then checks that the pop-up closes. I leave the two direction images alone. Their names suggest which one should be visible, but how the pop-up switches them is not something I want to pin down from names.

LookupCaller is documented to find a customer by cphone1 or cphone2. In the existing road, the customer that the last call finds carries the number in cphone1, so the second column is not covered there. In the new case the calling number is only in the second field and a different number is in the first. I check FCustomer.ID against the row ID returned by AddCustomer, and Phone2 against the number. That shows that the right row was found, which the name alone would not quite prove. The button must also offer to edit or view the contact.

The third case announces a second call while the first is still shown. The first number belongs to a stored customer and the second to nobody, so everything on the pop-up has to change: the number, the name, the button text and FCustomer.ID, which is -1 for a new caller. I chose this order on purpose, because the existing road only goes from an unknown caller to a known one. Data left over from the previous customer would show up here. No call end is sent in between, so this exercises a refresh of a visible pop-up, which the comment on ShowCallHint promises.

I considered a case with PopupOut set to 0 and a check that nothing appears. A check like that needs either a fixed delay or a reliable sign that the notice has been handled completely, and it is not clear to me which of the program's signals would serve. A test that passes merely because it looked too early is worth little, so I keep to outcomes that the tests can wait for.

The existing road keeps its sequence: the same number, the keys 0x1234, 0x1234 and 0x1235, and the kinds 1, 1 and 2. The second announcement reuses 0x1234 after the edit has closed the pop-up, and Showing still requires visibility, so this wait cannot be met by values left in a hidden dialog. The checks on the saved name, the button and FCustomer stay as they are. The comment at the top of the file describes only this one road, so it needs to mention the shorter ones as well.

@@ -1,7 +1,8 @@
 // The road of one call, end to end: the simulated device on 127.0.0.1 announces
 // a call on the seat's own line, the pop-up shows the caller, the user adds the
 // caller to the customer book, the call ends, and the next call from that
-// number shows the saved name.
+// number shows the saved name. Shorter roads follow an outgoing call, a caller
+// known by the second number, and a call that arrives while another is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,9 @@
     // test's own values are put in afterwards.
     frmMain = new TfrmMain();
     UseTestFolders();
+    // The pop-up is on for both directions, whatever the loaded settings say.
+    PopupIn = 1;
+    PopupOut = 1;
     {
       std::lock_guard g(ParasLock);
       Paras = TParas{};
@@ -53,8 +57,11 @@
     if (sim_) sim_->Stop();
     NoticeHooks = savedHooks_;
     delete frmCallHint;
+    frmCallHint = nullptr;  // the next test starts without a pop-up
     delete frmMain;
     frmMain = nullptr;
+    PopupIn = savedPopupIn_;
+    PopupOut = savedPopupOut_;
     {
       std::lock_guard g(ParasLock);
       Paras = TParas{};
@@ -62,19 +69,36 @@
     CustomerDbTest::TearDown();
   }
 
-  bool Showing(const std::string& number) {
-    return frmCallHint && frmCallHint->isVisible() && frmCallHint->FNumber == number;
+  bool Showing(const std::string& number, int32_t key) {
+    return frmCallHint && frmCallHint->isVisible() && frmCallHint->FNumber == number &&
+           frmCallHint->FCallKey == key;
+  }
+
+  // The device announces a call on the seat's own line; returns when the
+  // pop-up shows that very call.
+  void AnnounceCall(const std::string& number, int32_t key, TCallHintKind kind) {
+    ASSERT_TRUE(sim_->SendCallInfo("8003", number, static_cast<uint32_t>(key), kind));
+    ASSERT_TRUE(testwait::WaitUntil([&] { return Showing(number, key); }));
+    EXPECT_EQ(frmCallHint->FKind, kind);
+  }
+
+  // The device ends the call; returns when the pop-up is gone.
+  void EndCall() {
+    ASSERT_TRUE(sim_->SendCallEnd("8003"));
+    ASSERT_TRUE(testwait::WaitUntil([&] { return !frmCallHint->isVisible(); }));
   }
 
   std::unique_ptr<SimDevice> sim_;
   std::unique_ptr<TfrmComm> comm_;
   TNoticeHooks savedHooks_;
+  // Taken when the fixture is made, before SetUp changes the options.
+  int32_t savedPopupIn_ = PopupIn;
+  int32_t savedPopupOut_ = PopupOut;
 };
 
 TEST_F(CallRoadTest, IncomingCallAddsTheCallerAndTheNextCallShowsTheName) {
   const std::string number = "13812345678";
-  ASSERT_TRUE(sim_->SendCallInfo("8003", number, 0x1234, 1));
-  ASSERT_TRUE(testwait::WaitUntil([&] { return Showing(number); }));
+  ASSERT_NO_FATAL_FAILURE(AnnounceCall(number, 0x1234, 1));
 
   TfrmCallHint& f = *frmCallHint;
   EXPECT_EQ(f.windowTitle(), QString::fromUtf8("来电提醒"));
@@ -107,14 +131,45 @@
   }
 
   // The call ends; the next call from that number shows the saved name.
-  ASSERT_TRUE(sim_->SendCallInfo("8003", number, 0x1234, 1));  // the pop-up was closed by the edit
-  ASSERT_TRUE(testwait::WaitUntil([&] { return Showing(number); }));
-  ASSERT_TRUE(sim_->SendCallEnd("8003"));
-  ASSERT_TRUE(testwait::WaitUntil([&] { return !frmCallHint->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(AnnounceCall(number, 0x1234, 1));  // the pop-up was closed by the edit
+  ASSERT_NO_FATAL_FAILURE(EndCall());
 
-  ASSERT_TRUE(sim_->SendCallInfo("8003", number, 0x1235, 2));
-  ASSERT_TRUE(testwait::WaitUntil([&] { return Showing(number); }));
+  ASSERT_NO_FATAL_FAILURE(AnnounceCall(number, 0x1235, 2));
   EXPECT_EQ(frmCallHint->lbName->text(), QString::fromUtf8("李四"));
   EXPECT_EQ(frmCallHint->btnEdit->text(), QString::fromUtf8("编辑/查看联系人"));
   EXPECT_EQ(frmCallHint->FCustomer.Name.str(), G("李四"));
 }
+
+TEST_F(CallRoadTest, OutgoingCallShowsTheCalledCustomerUntilTheCallEnds) {
+  const std::string number = "13900000001";
+  AddCustomer("客户甲", number.c_str(), "", "");
+  ASSERT_NO_FATAL_FAILURE(AnnounceCall(number, 0x2001, 3));
+  EXPECT_EQ(frmCallHint->lbCallNo->text(), QString::fromStdString(number));
+  EXPECT_EQ(frmCallHint->lbName->text(), QString::fromUtf8("客户甲"));
+  ASSERT_NO_FATAL_FAILURE(EndCall());
+}
+
+TEST_F(CallRoadTest, CallerIsFoundByTheSecondNumber) {
+  const std::string number = "13900000002";
+  const int64_t id = AddCustomer("客户甲", "13900000001", number.c_str(), "");
+  ASSERT_NO_FATAL_FAILURE(AnnounceCall(number, 0x2002, 1));
+  EXPECT_EQ(frmCallHint->lbName->text(), QString::fromUtf8("客户甲"));
+  EXPECT_EQ(frmCallHint->btnEdit->text(), QString::fromUtf8("编辑/查看联系人"));
+  EXPECT_EQ(frmCallHint->FCustomer.ID, id);
+  EXPECT_EQ(frmCallHint->FCustomer.Phone2.str(), number);
+}
+
+TEST_F(CallRoadTest, CallDuringAnotherCallReplacesTheOneShown) {
+  const std::string known = "13900000001";
+  const std::string unknown = "13900000003";
+  AddCustomer("客户甲", known.c_str(), "", "");
+  ASSERT_NO_FATAL_FAILURE(AnnounceCall(known, 0x3001, 1));
+  EXPECT_EQ(frmCallHint->lbName->text(), QString::fromUtf8("客户甲"));
+
+  // No call end in between: nothing of the first customer may stay behind.
+  ASSERT_NO_FATAL_FAILURE(AnnounceCall(unknown, 0x3002, 2));
+  EXPECT_EQ(frmCallHint->lbCallNo->text(), QString::fromStdString(unknown));
+  EXPECT_EQ(frmCallHint->lbName->text(), QString::fromUtf8("未知"));
+  EXPECT_EQ(frmCallHint->btnEdit->text(), QString::fromUtf8("添加联系人"));
+  EXPECT_EQ(frmCallHint->FCustomer.ID, -1);
+}
